When two editors share a buffer, the view state of the unfocused one should come back undisturbed by what the other editor types. Two parts of it do not. The horizontal scroll position changes when text is inserted or deleted shortly after the top-left position, so the view comes back scrolled sideways. Text inserted exactly at the end of the saved selection also joins the selection, although text inserted exactly at its start does not. On focus return, the left column should be the saved one, and the selection should cover only its own text, with the caret still at the end where it stood.

saveViewState turns the view state into four markers, and restoreViewState reads them back when the focus returns. The offsets are well served by this, because the buffer's marker list moves them with every text change. The trouble lies in what else is stored. A marker's value is treated by the list as the length of a range that starts at the marker's offset, so the value also changes when text inside that range changes.

The top marker is saved with LeftCol() as its value, and a column is not a length. Suppose the top position is offset 1000 and LeftCol() is 40. The list then sees a range from 1000 to 1040. If another editor inserts 5 characters at offset 1010, the value becomes 45, and SetLeftCol(45) runs on focus return. Deleting 10 characters at 1005 instead gives 30. The user has not scrolled this view, yet it comes back shifted.

The selection marker really is a range, so its value belongs there, but its end behaves differently from its start. Take a selection at 10 with length 3, the caret at 13 and the anchor at 10. Inserting 4 characters at 10 moves the whole range, and the selection still covers the same text. Inserting 4 characters at 13 makes the length 7 and moves the caret to 17, so the selection comes back with foreign text in it. A Delete or a typed character after the focus returns would then remove text that this user never selected.

For the column I need storage that does not follow the text. A marker also has a Text, and nothing in the documented rules for shifting markers touches it. I therefore save the top marker with value 0 and write the column into its text as a decimal number, which std::from_chars reads back. In the example both changes now give 40. If the text cannot be parsed, the column stays at 0.

I considered storing the column as a negative value, since the list counts a negative value as an empty range. That would depend on how a deletion treats such a value when it covers the marker, and it would be a trick that the next reader has to decode. A plain member in the editor would be the other choice, but it would need a change to the class declaration and would split the saved state between two places that have to be dropped together.

For the selection end, the list already offers the sticky flag, under which a range does not grow when text is inserted exactly at its end. I set it only when the selection has a length. An empty selection has no text to protect, and its marker should keep moving together with the caret when something is inserted at that point, as it does today.

The sticky flag alone is not enough, because the caret has a marker of its own. With the caret at 13, the insertion at 13 still pushes that marker to 17, four characters beyond the selection's end. So I record in the caret marker's text whether the caret stood at the end of a non-empty selection, and in that case I compute the caret from the restored start and length. The example now gives a selection at 10 with length 3 and the caret at 13. A caret that stood anywhere else keeps using its marker's offset.

The reverse selection needs no extra record. With the anchor at the end and the caret at 10, the same insertion moves the anchor marker from 13 to 17. The anchor is only compared with the start, so it still counts as being at the end. The result is a call of SetSelection with length -3 and start 13, and the caret goes to 10.

One case needs care: the other editor deletes the selected text completely and then types something there. The sticky selection marker now has length 0 and stays at 10, while the caret marker moves with the 4 new characters to 14. Today both end up at 14. I keep that result by taking the start from the caret marker when a selection that had a length has lost all of it. An originally empty selection is not sticky, so it still uses its own offset.

Reading the markers now involves several small decisions, so I gather them in one step that fills a plain struct before anything is applied to the view. SetSelection and SetCaretPos probably run notification handlers, so it is safer not to hold marker pointers across those calls. The existing order of selection, caret, top position and left column remains, as does the fallback to ScrollToSelection when no top position was saved.

A test should share a buffer between two editors, take the focus from one and change the text through the other. It should pin the left column after an insertion and after a deletion just behind the top position, and the selection after an insertion at either of its edges, with the anchor at the start and at the end. It should also cover the emptied selection followed by an insertion. Two things still have to be checked: that nothing else reads the top marker's value as a column, since it is now 0, and that following foreign changes does not discard the saved state earlier.

@@ -5,11 +5,54 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "textbuf/TextEditor.h"
 #include "util/DiagLog.h"
 
 namespace {
 enum : int32_t { kSelectionMarker = 0, kCaretMarker = 1, kAnchorMarker = 2, kTopMarker = 3 };
+
+// A marker's value is the length of a range and changes with the text in it.
+// What is no length (the left column, the caret standing at the selection's
+// end) goes into the marker's text, which no change of the buffer touches.
+constexpr std::string_view kAtSelectionEnd = "end";
+
+// The saved state, as the changes made since have moved it.
+struct TSavedView {
+  int64_t Start = 0;
+  int32_t Length = 0;
+  int64_t Caret = 0;
+  bool AnchorAtEnd = false;
+  int64_t Top = -1;  // -1: no top position saved
+  int32_t LeftCol = 0;
+};
+
+// Reads the markers base + 0 ... + 3; false when the selection's is gone.
+bool ReadSavedView(TBookmarkList& markers, int32_t base, TSavedView& view) {
+  const TMarker* selection = markers.FindMarker(base + kSelectionMarker, -1);
+  if (!selection) return false;
+  const TMarker* caret = markers.FindMarker(base + kCaretMarker, -1);
+  const TMarker* anchor = markers.FindMarker(base + kAnchorMarker, -1);
+  view.Start = selection->Offset;
+  view.Length = selection->Value;
+  // A selection that lost all its text is empty at the caret.
+  if (selection->Sticky() && view.Length <= 0 && caret) view.Start = caret->Offset;
+  view.AnchorAtEnd = anchor && anchor->Offset != view.Start && view.Length > 0;
+  const int64_t end = view.Start + view.Length;
+  if (!caret)
+    view.Caret = view.AnchorAtEnd ? view.Start : end;
+  else
+    view.Caret = view.Length > 0 && caret->Text == kAtSelectionEnd ? end : caret->Offset;
+  if (const TMarker* top = markers.FindMarker(base + kTopMarker, -1)) {
+    const std::string& column = top->Text.str();
+    view.Top = top->Offset;
+    std::from_chars(column.data(), column.data() + column.size(), view.LeftCol);
+  }
+  return true;
+}
 }  // namespace
 
 void TTextEditor::SelectionChanged() {
@@ -24,8 +67,14 @@
   if (!markers || Markers() != markers) return;
   const int32_t base = savedStateBase_;
   const int64_t start = SelStart(), end = SelStart() + SelLength();
-  markers->SetMarker(base + kSelectionMarker, static_cast<int32_t>(std::min<int64_t>(SelLength(), INT32_MAX)), start);
-  markers->SetMarker(base + kCaretMarker, 0, std::max<int64_t>(CaretPos(), 0));
+  const int64_t caret = std::max<int64_t>(CaretPos(), 0);
+  const bool hasRange = SelLength() > 0;
+  TMarker* selection = markers->SetMarker(
+      base + kSelectionMarker, static_cast<int32_t>(std::min<int64_t>(SelLength(), INT32_MAX)), start);
+  // Text inserted exactly at the selection's end does not join it.
+  markers->SetMarkerSticky(selection, hasRange);
+  TMarker* caretMarker = markers->SetMarker(base + kCaretMarker, 0, caret);
+  caretMarker->Text = hasRange && caret == end ? kAtSelectionEnd : std::string_view();
   const bool anchorAtStart = AnchorPoint() == SelStartPoint();
   if (anchorAtStart)
     markers->SetMarker(base + kAnchorMarker, 0, start);
@@ -35,7 +84,7 @@
     markers->RemoveMarker(base + kAnchorMarker, -1);
   const int64_t top = GetTopPos();
   if (top >= 0)
-    markers->SetMarker(base + kTopMarker, LeftCol(), top);
+    markers->SetMarker(base + kTopMarker, 0, top)->Text = std::to_string(LeftCol());
   else
     markers->RemoveMarker(base + kTopMarker, -1);
   stateSaved_ = true;
@@ -44,25 +93,19 @@
 void TTextEditor::restoreViewState() {
   TBookmarkList* markers = buffer_ ? buffer_->MarkerList() : nullptr;
   if (!markers || !stateSaved_) return;
-  const int32_t base = savedStateBase_;
-  int64_t start = 0, caret = -1, anchor = -1, top = -1;
-  int32_t length = 0, value = 0, left = 0;
-  if (!markers->GetMarker(base + kSelectionMarker, start, length)) {
+  TSavedView view;
+  if (!ReadSavedView(*markers, savedStateBase_, view)) {
     dropViewState();
     return;
   }
-  LogFmt("      ... SelStart=%d,SelLength=%d", start, length);
-  markers->GetMarker(base + kCaretMarker, caret, value);
-  markers->GetMarker(base + kAnchorMarker, anchor, value);
-  markers->GetMarker(base + kTopMarker, top, left);
+  LogFmt("      ... SelStart=%d,SelLength=%d", view.Start, view.Length);
   restoringState_ = true;
-  const bool anchorAtEnd = anchor >= 0 && anchor != start && length > 0;
-  SetSelection(anchorAtEnd ? -static_cast<int64_t>(length) : length, anchorAtEnd ? start + length : start);
-  if (caret < 0) caret = anchorAtEnd ? start : start + length;
-  SetCaretPos(caret);
-  if (top >= 0) {
-    SetTopPos(top);
-    SetLeftCol(left);
+  SetSelection(view.AnchorAtEnd ? -static_cast<int64_t>(view.Length) : view.Length,
+               view.AnchorAtEnd ? view.Start + view.Length : view.Start);
+  SetCaretPos(view.Caret);
+  if (view.Top >= 0) {
+    SetTopPos(view.Top);
+    SetLeftCol(view.LeftCol);
   } else {
     ScrollToSelection(false);
   }
